The tests of the log ring mostly judge a wrapped or enlarged ring by the texts one walk returns. If another way of reading skipped an entry, gave it twice or reported the wrong slot there, these tests would not notice. Check that walking, reading by index, by queue position and by slot give the same entries after the start-up ring wraps, after the default logger grows, and in small rings from empty to overwritten twice. Also cover a long text that runs across the end of a ring, and several threads writing into a ring too small for their entries.

The start-up wrap case and the growth case both judge the ring through the texts they collected and the run of "early" indexes taken from them. That proves the order for one way of reading. The logger interface, however, declares several: LogGetFirstEntry with LogGetNextEntry, LogGetEntryByIndex, LogGetEntryByQueueIndex and LogGetEntry. Each of them turns its argument into a position in the ring, so each can be wrong by itself while the others are right.

The risk sits where the oldest entry is no longer in slot 0, or where the ring has just been replaced by a larger one. The growth case says in its own comment that copying slot by slot would put the newest entries before the oldest. An index reader that still computes with the previous start or size would be a similar mistake, and the assertions on run would not see it.

I want one check that any case can call on any logger, instead of repeating a few reads by hand. ExpectReadersAgree takes the handle and the expected number of entries, walks the ring once, and uses that walk as the reference for the other three readers. A wrong count stops the comparison at once, because comparing rings of different lengths would only add noise.

The walk keeps each slot beside its entry. This matters because the return values differ in meaning: LogGetEntryByIndex returns the slot of the entry it read, while LogGetEntryByQueueIndex returns the slot of the entry that follows, or -1 at the newest. With the slots at hand I can assert both exactly. Comparing texts alone would let a reader return the right entry with a wrong position, and a caller that continues from that position would then go astray.

Entries are compared through Shown, which joins the timestamp, the four number fields and the text into one string. I prefer this to memcmp, because bytes behind the terminator of InfoText carry no meaning, and a failing string shows which field differs. The entry buffer is cleared before each read, so a reader that fills in nothing cannot pass on what the previous reader left there.

The comparison inside the loop uses ASSERT rather than EXPECT. The default logger can hold hundreds of entries, and a shifted index would make every one of them fail in the same way. The first mismatch, with its index, says enough.

For small rings I add a case that looks after every single write. The existing small-ring case states its setup as three slots for five entries, which is one state of a full ring. The states before it are different: an empty ring, a partly filled one, and one that is exactly full but has overwritten nothing. I use capacities 2, 3 and 5 and write up to twice the capacity plus one, so the ring goes round completely and starts again.

Take capacity 3 after the fourth write. The walk must give entry 2 in slot 1, entry 3 in slot 2 and entry 4 in slot 0. LogGetEntryByIndex with index 2 must return 0, and LogGetEntryByQueueIndex with slot 2 must also return 0, because that is where the following entry lies. With slot 0 it must return -1 and ERR_NO_MORE_ENTRIES while still filling in entry 4. The expected slot is simply the entry number minus one, modulo the capacity, so the case also ties the slots to the order of writing and does not only compare the readers with each other.

A long text is the other situation in which one call occupies several slots. In a ring of four, "short 1" and "short 2" take slots 0 and 1, and a text of 300 characters without a blank needs 127 + 123 + 50 characters in three entries. They go to slots 2, 3 and 0, and the last one overwrites "short 1". The joined lines must then be "short 2" and the whole text, and slot 0 must hold the mark "... " with the final 50 characters.

Two more short entries show how such a text ages. The first overwrites "short 2" and leaves the text whole. The second overwrites the text's first entry, so what remains begins with the mark and has 123 + 50 = 173 characters of the text behind it. I pin this down because a reader of a full log really meets such a remainder, and it should be the proper tail of the text and not a mixture of old and new slots.

The threaded case creates its ring with ten slots more than the entries written, so it never wraps. That is right for proving that no entry is lost, but it leaves concurrent writers on a wrapping ring untested. I move the starting and joining of the threads into WriteFromThreads, which both cases use. The existing case keeps its ring size, its format and its checks on what was stored, so nothing in it becomes weaker.

With 4 threads of 2000 entries and a ring of 100 slots, I cannot predict which threads still have entries at the end. What must hold is that the ring keeps the last 100 stored entries. For any thread that appears, its remaining indexes are therefore the end of its own sequence: consecutive, and finishing at 1999. A run such as 1996, 1998, 1999 would reveal a lost entry, and 1999 followed by 1998 would reveal a wrong order. A thread with no entry left is legitimate, so the case must not demand one from each thread.

In the growth case I compare the readers twice. The first time is right after the start, when the ring has just taken over the wrapped early entries. The second is after the 100 late ones, when the ring may or may not have filled its 600 slots. The expected count there is the same minimum of 600 and before + 100 that the neighbouring assertion uses, so I assume nothing new about how much the start itself writes.

All of this stays in the tests and rests on the declared interface and on positions that follow from writing slots in turn. I leave out an index beyond the newest entry of a partly filled ring, since the interface comment does not define its answer and a test should not invent one. Reading most probably writes no log entries of its own; the counts taken before and after the late entries already depend on that.

@@ -39,6 +39,72 @@
         if (run[i] != run[i - 1] + 1) return false;
     }
     return true;
+}
+
+// An entry together with the ring slot it was read from.
+struct ReadEntry {
+    RTS_I32 slot;
+    LogEntry entry;
+};
+
+// All fields of an entry as one text, so that a failed comparison shows which of them differs.
+std::string Shown(const LogEntry& e) {
+    std::string text = std::to_string(e.Timestamp);
+    for (RTS_UI32 field : {e.CmpId, e.ClassId, e.ErrorId, e.InfoId}) text += "/" + std::to_string(field);
+    return text + ":" + e.InfoText;
+}
+
+// The ring from the oldest entry to the newest, read with LogGetFirstEntry and LogGetNextEntry.
+std::vector<ReadEntry> Walk(RTS_HANDLE h) {
+    std::vector<ReadEntry> walk;
+    LogEntry entry{};
+    RTS_RESULT result = ERR_FAILED;
+    for (RTS_I32 slot = LogGetFirstEntry(h, &entry, &result); slot != -1;
+         slot = LogGetNextEntry(h, slot, &entry, &result)) {
+        walk.push_back(ReadEntry{slot, entry});
+    }
+    EXPECT_EQ(result, ERR_NO_MORE_ENTRIES);
+    return walk;
+}
+
+// The logger holds count entries, and the readers by index, by slot and by queue position give
+// the same ones as the walk. Stops at the first difference, since a shifted reader would
+// otherwise report every entry of the ring.
+void ExpectReadersAgree(RTS_HANDLE h, size_t count) {
+    const std::vector<ReadEntry> walk = Walk(h);
+    ASSERT_EQ(walk.size(), count);
+    RTS_RESULT result = ERR_FAILED;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const std::string expected = Shown(walk[i].entry);
+        const RTS_I32 slot = walk[i].slot;
+        const RTS_I32 next = i + 1 < walk.size() ? walk[i + 1].slot : -1;
+        // Cleared before each read, so that no reader passes on what the one before it filled in.
+        LogEntry entry{};
+        ASSERT_EQ(LogGetEntryByIndex(h, static_cast<RTS_I32>(i), &entry, &result), slot) << "index " << i;
+        ASSERT_EQ(Shown(entry), expected) << "index " << i;
+        entry = LogEntry{};
+        ASSERT_EQ(LogGetEntry(h, slot, &entry), ERR_OK) << "slot " << slot;
+        ASSERT_EQ(Shown(entry), expected) << "slot " << slot;
+        // The queue reader returns the slot of the entry that follows, not of the one it read.
+        entry = LogEntry{};
+        ASSERT_EQ(LogGetEntryByQueueIndex(h, slot, &entry, &result), next) << "queue position " << slot;
+        ASSERT_EQ(Shown(entry), expected) << "queue position " << slot;
+        if (next == -1) {
+            EXPECT_EQ(result, ERR_NO_MORE_ENTRIES);
+        }
+    }
+}
+
+// Each thread t writes the texts "<t>:0", "<t>:1" and so on, with t as InfoId too. Returns when
+// all of them are done.
+void WriteFromThreads(RTS_HANDLE h, int threads, int perThread) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([h, t, perThread] {
+            for (int i = 0; i < perThread; ++i) LogAdd(h, 0x7001, LOG_INFO, ERR_OK, t, "%d:%d", t, i);
+        });
+    }
+    for (std::thread& w : writers) w.join();
 }
 
 TEST_F(LogTest, EntriesWrittenBeforeTheLoggersExistComeFirstInPlcLog) {
@@ -101,6 +167,7 @@
     // Leaves room for up to 100 entries of the start itself. If the start wrote 20, the run would
     // be 170 to 649: 480 entries, and 170 + 480 = 650.
     EXPECT_GE(run.size(), 400u);
+    ExpectReadersAgree(STD_LOGGER, texts.size());
 }
 
 TEST_F(LogTest, ComponentFiltersPassWarningsAndErrorsButNotDebugByDefault) {
@@ -265,6 +332,37 @@
     EXPECT_EQ(cut.substr(cut.size() - 25), " [the rest is not logged]");
 }
 
+// The entries of one text stay in a row where the ring goes on at slot 0, and later entries
+// overwrite them one by one, from the beginning of the text.
+TEST_F(LogTest, ALongTextGoesOnAcrossTheEndOfTheRing) {
+    ASSERT_EQ(Start(), ERR_OK);
+    RTS_HANDLE h = Create("Around", 4);
+    auto lineTexts = [h] {
+        std::vector<std::string> texts;
+        for (const auto& line : LinesFrom(Entries(h), 0)) texts.push_back(line.text);
+        return texts;
+    };
+    // Without a blank the text takes 127 + 123 + 50 characters in three entries. They go to slots
+    // 2, 3 and 0, and the last one overwrites "short 1".
+    const std::string text(300, 'y');
+    LogAdd(h, 0x7001, LOG_INFO, ERR_OK, 0, "short 1");
+    LogAdd(h, 0x7001, LOG_INFO, ERR_OK, 0, "short 2");
+    LogAdd(h, 0x7001, LOG_INFO, ERR_OK, 0, "%s", text.c_str());
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"short 2", text}));
+    LogEntry entry{};
+    EXPECT_EQ(LogGetEntry(h, 0, &entry), ERR_OK);
+    EXPECT_EQ(std::string(entry.InfoText), "... " + std::string(50, 'y'));
+    ExpectReadersAgree(h, 4);
+
+    LogAdd(h, 0x7001, LOG_INFO, ERR_OK, 0, "short 3");
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{text, "short 3"}));
+    // Now the first entry of the text goes. Its remainder begins with the mark: 123 + 50 = 173.
+    LogAdd(h, 0x7001, LOG_INFO, ERR_OK, 0, "short 4");
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"... " + std::string(173, 'y'), "short 3", "short 4"}));
+    ExpectReadersAgree(h, 4);
+    EXPECT_EQ(LogDelete(h), ERR_OK);
+}
+
 TEST_F(LogTest, TimeRelEntriesCarryTheDifferenceInTheirFirstEntry) {
     ASSERT_EQ(Start(), ERR_OK);
     RTS_HANDLE h = Create("Rel", 5);
@@ -297,6 +395,31 @@
     // caller's text.
     EXPECT_EQ(LinesFrom(entries, 3).front().text.substr(first.find("</TimeRel> ") + 11), longer);
     EXPECT_EQ(LogDelete(h), ERR_OK);
+}
+
+TEST_F(LogTest, TheReadersAgreeAfterEveryWriteIntoASmallRing) {
+    ASSERT_EQ(Start(), ERR_OK);
+    for (int capacity : {2, 3, 5}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RTS_HANDLE h = Create("Filled", static_cast<RTS_UI32>(capacity));
+        ExpectReadersAgree(h, 0);
+        // Partly filled, exactly full, overwritten once throughout and begun a third time.
+        for (int written = 1; written <= 2 * capacity + 1; ++written) {
+            SCOPED_TRACE("written " + std::to_string(written));
+            EXPECT_EQ(LogAdd(h, 0x7001, LOG_INFO, ERR_OK, written, "entry %d", written), ERR_OK);
+            const int stored = std::min(written, capacity);
+            ExpectReadersAgree(h, static_cast<size_t>(stored));
+            // Entry n lies in slot (n - 1) % capacity, and the oldest one left is
+            // written - stored + 1.
+            int number = written - stored + 1;
+            for (const ReadEntry& read : Walk(h)) {
+                EXPECT_EQ(read.slot, (number - 1) % capacity);
+                EXPECT_EQ(std::string(read.entry.InfoText), "entry " + std::to_string(number));
+                ++number;
+            }
+        }
+        EXPECT_EQ(LogDelete(h), ERR_OK);
+    }
 }
 
 TEST_F(LogTest, ASmallRingKeepsTheNewestEntriesAndTheReadersWalkIt) {
@@ -495,12 +618,14 @@
     // before the oldest.
     EXPECT_EQ(run.front() + static_cast<int>(run.size()), 520);
     EXPECT_GE(run.size(), 400u);
+    ExpectReadersAgree(STD_LOGGER, texts.size());
     // The ring now holds 600 entries.
     const size_t before = Entries().size();
     for (int i = 0; i < 100; ++i) LogAdd(STD_LOGGER, 0x7001, LOG_INFO, ERR_OK, 0, "late %d", i);
     // Depending on how much the start wrote, 100 more entries may or may not fill the 600 slots,
     // hence the minimum of both.
     EXPECT_EQ(Entries().size(), std::min<size_t>(600, before + 100));
+    ExpectReadersAgree(STD_LOGGER, std::min<size_t>(600, before + 100));
     EXPECT_EQ(Count("<MaxEntries>600</MaxEntries>"), 1u);
 
     RTS_HANDLE second = LogOpen("Second", &result);
@@ -568,13 +693,7 @@
     // Ten slots more than the 8000 entries written, so the ring never wraps and a missing entry
     // can only be one that was lost.
     RTS_HANDLE h = Create("Busy", kThreads * kPerThread + 10);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([h, t] {
-            for (int i = 0; i < kPerThread; ++i) LogAdd(h, 0x7001, LOG_INFO, ERR_OK, t, "%d:%d", t, i);
-        });
-    }
-    for (std::thread& w : writers) w.join();
+    WriteFromThreads(h, kThreads, kPerThread);
     std::vector<int> next(kThreads, 0);
     size_t total = 0;
     for (const LogEntry& e : Entries(h)) {
@@ -591,6 +710,30 @@
     }
     EXPECT_EQ(total, static_cast<size_t>(kThreads * kPerThread));
     LogDelete(h);
+}
+
+TEST_F(LogTest, WritersOnManyThreadsLeaveTheNewestEntriesInASmallRing) {
+    ASSERT_EQ(Start(), ERR_OK);
+    constexpr int kThreads = 4, kPerThread = 2000;
+    RTS_HANDLE h = Create("BusySmall", 100);
+    WriteFromThreads(h, kThreads, kPerThread);
+    ExpectReadersAgree(h, 100);
+    std::vector<std::vector<int>> runs(kThreads);
+    for (const LogEntry& e : Entries(h)) {
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(e.InfoText, "%d:%d", &t, &i), 2);
+        ASSERT_EQ(static_cast<RTS_UI32>(t), e.InfoId);
+        ASSERT_LT(e.InfoId, static_cast<RTS_UI32>(kThreads));
+        runs[static_cast<size_t>(t)].push_back(i);
+    }
+    // The ring keeps the last 100 entries of all threads, so what is left of one thread is the end
+    // of its own sequence. A thread that finished early may have no entry left.
+    for (const std::vector<int>& run : runs) {
+        if (run.empty()) continue;
+        EXPECT_TRUE(Consecutive(run));
+        EXPECT_EQ(run.back(), kPerThread - 1);
+    }
+    EXPECT_EQ(LogDelete(h), ERR_OK);
 }
 
 TEST_F(LogTest, IecFunctionsUseTheirRecords) {
